The wrapper around a list box, tab bar or combo box repeats the same chain of widget type tests in its constructor and in each member function that touches the control. The loop that empties a tab bar and refreshes its layout exists twice. A branch forgotten in one chain still compiles and silently does nothing or returns a default. Please restructure this so that the supported widget types are listed in one place and a missing operation for a type fails to compile. Callers must notice no difference in results, signal blocking, exceptions or message texts.

The wrapper serves three widget types that share no useful base class, so each member function has to find out which one it holds. Today that is done by hand: a chain of `qobject_cast` tests for `QListWidget`, `QTabBar` and `QComboBox` appears in `Count`, `AddString`, `GetStrings`, `SetStrings`, `ClearStrings`, `Index` and `SetIndex`. The constructor has two such chains, one to connect the signal and one to empty the control. `IsListControl` lists the same three types once more as a single expression.

Repetition alone would be tolerable, but the chains also fail quietly. In `AddString`, `SetStrings` and `ClearStrings` a type that no branch matches simply falls through, and `Index` returns -1 for it. If a fourth widget type were accepted by `IsListControl` and by the constructor but forgotten in `Index`, everything would compile and the wrapper would report that nothing is selected. Only the constructor and `SetIndex` raise an error for a type they do not know.

`GetStrings` shows the cost in another way. Its last line casts to `QComboBox` and dereferences the result without a test, and a comment has to explain why that is safe: the range check passed and the two other types were ruled out above. That argument holds today, but it depends on the set of types being exactly these three. I prefer a shape in which the argument is not needed.

There is also real duplication of behaviour. Emptying a tab bar means removing tabs from the end until none is left and then calling `TabBars::TabsChanged`, so that the layout learns of it. That loop stands once in the constructor and once in `ClearStrings`. Anyone who adjusts one copy has to remember the other, and only the constructor's copy says why the tabs are removed from the end.

My plan separates the two concerns that each chain mixes. What a widget type does goes into small overloaded functions in the anonymous namespace, with one overload per type for each of eight operations: `LineCount`, `LineText`, `CurrentLine`, `AppendLine`, `SetLineText`, `RemoveLines`, `SelectLine` and `ConnectSelection`. Which type a control has is decided by a single template, `VisitListControl`, which calls the given function with the control cast to its own type and returns whether it found one.

With generic lambdas as visitors, the compiler instantiates every visit for all three types. If an overload is missing for one of them, the call inside the lambda does not resolve and the build stops. That turns the silent fall-through into a compile error, which is the main gain. `IsListControl` becomes a visit that does nothing, so the check made at registration cannot drift away from the types that the wrapper really handles.

I considered an abstract adapter class with three implementations, created once in the constructor. It would save the casts on each call, but the wrapper would need a new member to hold it, and that means changing the class declaration for an internal matter. The adapter would also need its own answer to a control that is destroyed before the wrapper. Visiting through `fControl.data()` on each call keeps the `QPointer` as the only source of truth, and a few casts per call cost little for GUI work.

A destroyed control therefore behaves as before. `fControl.data()` is then null, `qobject_cast` passes the null through, and `VisitListControl` returns false without calling the visitor. `Count` starts from zero and returns zero, `Index` starts from -1 and returns -1, and the range checks in `GetStrings` and `SetStrings` still turn such calls away. In `SetIndex` the null test stays ahead of the visit, so a missing control does not reach the throw.

Take a tab bar with the tabs a, b and c. `GetStrings(1)` passes the range check today, fails the list box cast, matches the tab bar and returns "b" from `tabText`. With the new lines the same check passes, the visitor receives a `QTabBar`, `LineText` calls `tabText(1)`, and the result is again "b". `GetStrings(3)` returns an empty string in both cases, because the unchanged range check rejects 3 before any text is read.

Now take an unsupported widget such as a `QLineEdit` given directly to the constructor. Today the last `else` throws `"StringListControl" does not support type QLineEdit`, with the quotes around the class name being part of the message. Afterwards the visit returns false and the same text is thrown. A null pointer still ends in "nil", since `ClassNameOf` is untouched. `SetIndex` also keeps its own message for an unknown type, although the constructor's check means that it is probably never reached.

The order of steps in the constructor matters. The signal is connected first, and the control is then emptied with its signals blocked, so that the removal is not taken for a choice by the user. I keep that order inside one visit: `ConnectSelection`, then a `QSignalBlocker` on the typed control, then `RemoveLines`. The blocker lives until the end of the visitor, which covers the whole emptying. The connection still uses the control as its context object and still receives the guarded handler.

In the other functions the blockers stay where they are, in the member functions ahead of the visit. The overloads themselves do not block anything, and the comment above them says so, because a reader who calls one from a new place has to know whose duty that is. I also leave the calls to `TabBars::TabsChanged` exactly where they occur now, after adding a tab and after emptying the bar. `SetStrings` does not make that call for a changed tab text today, and I do not introduce it here.

The comments need care as well. The file's opening comment says that the wrapper tests the widget type on each call, and it should now point to the overloads and to `VisitListControl`. The remark in `GetStrings` about the missing null test goes away together with the unchecked cast. The reason for removing tabs from the end moves to the one remaining loop.

No new outcome needs pinning down, but the existing ones deserve a test that runs the same steps over all three widget types: construct on a filled control and expect a count of zero, add three strings, change one, select one, clear, refill and restore the selection. It should also check that none of this reaches the `OnIndexChange` handler, while a change made directly on the widget does. The tests already exercise registration with an unsupported edit control as well as adding, clearing and restoring, so they probably cover part of this.

@@ -1,7 +1,11 @@
 /*
  * Shows the same strings in list boxes, tab bars and combo boxes, and turns a selection made by
- * the user into the owner's active child. A wrapper around each control tests the widget type on
- * each call, so callers need not know it; the list class adds the wrappers to the owner and passes
+ * the user into the owner's active child. What differs between the three widget types is kept in
+ * the overloads below, and VisitListControl picks the matching ones on each call, so neither the
+ * wrapper around a control nor its callers need to test the type. To support a further type, add
+ * its overloads and a branch in VisitListControl; an overload left out does not compile.
+ *
+ * The list class adds the wrappers to the owner and passes
  * changes on to them. Changes made here block the control's signals, so they do not come back
  * through Selected. A refill has to clear, add and then select, because clearing saves the text
  * that RestoreSelection looks for afterwards.
@@ -18,12 +22,93 @@
 #include <QTabBar>
 
 namespace {
-// Null gives false, since qobject_cast passes null through; ClassNameOf then supplies "nil" for
-// the message.
-bool IsListControl(const QWidget *pControl)
-{
-    return qobject_cast<const QListWidget *>(pControl) || qobject_cast<const QTabBar *>(pControl) ||
-           qobject_cast<const QComboBox *>(pControl);
+// One overload per widget type for each operation. A line is a row of a list box, a tab of a tab
+// bar or an item of a combo box. LineText and SetLineText expect an index that has been checked;
+// SelectLine also takes -1, for no selection. None of them blocks signals: that is left to the
+// caller.
+
+// --- list box
+int LineCount(const QListWidget *pList) { return pList->count(); }
+QString LineText(const QListWidget *pList, int pIndex) { return pList->item(pIndex)->text(); }
+int CurrentLine(const QListWidget *pList) { return pList->currentRow(); }
+void AppendLine(QListWidget *pList, const QString &pText) { pList->addItem(pText); }
+void SetLineText(QListWidget *pList, int pIndex, const QString &pText)
+{
+    pList->item(pIndex)->setText(pText);
+}
+void RemoveLines(QListWidget *pList) { pList->clear(); }
+void SelectLine(QListWidget *pList, int pIndex) { pList->setCurrentRow(pIndex); }
+template <class F>
+QMetaObject::Connection ConnectSelection(QListWidget *pList, F pSelected)
+{
+    return QObject::connect(pList, &QListWidget::currentRowChanged, pList, pSelected);
+}
+
+// --- tab bar
+int LineCount(const QTabBar *pTabs) { return pTabs->count(); }
+QString LineText(const QTabBar *pTabs, int pIndex) { return pTabs->tabText(pIndex); }
+int CurrentLine(const QTabBar *pTabs) { return pTabs->currentIndex(); }
+void AppendLine(QTabBar *pTabs, const QString &pText)
+{
+    pTabs->addTab(pText);
+    TabBars::TabsChanged(pTabs);
+}
+void SetLineText(QTabBar *pTabs, int pIndex, const QString &pText)
+{
+    pTabs->setTabText(pIndex, pText);
+}
+void RemoveLines(QTabBar *pTabs)
+{
+    // Removed from the end, so the tabs still to go keep their indexes.
+    while (pTabs->count() > 0)
+        pTabs->removeTab(pTabs->count() - 1);
+    TabBars::TabsChanged(pTabs);
+}
+void SelectLine(QTabBar *pTabs, int pIndex) { pTabs->setCurrentIndex(pIndex); }
+template <class F>
+QMetaObject::Connection ConnectSelection(QTabBar *pTabs, F pSelected)
+{
+    return QObject::connect(pTabs, &QTabBar::currentChanged, pTabs, pSelected);
+}
+
+// --- combo box
+int LineCount(const QComboBox *pCombo) { return pCombo->count(); }
+QString LineText(const QComboBox *pCombo, int pIndex) { return pCombo->itemText(pIndex); }
+int CurrentLine(const QComboBox *pCombo) { return pCombo->currentIndex(); }
+void AppendLine(QComboBox *pCombo, const QString &pText) { pCombo->addItem(pText); }
+void SetLineText(QComboBox *pCombo, int pIndex, const QString &pText)
+{
+    pCombo->setItemText(pIndex, pText);
+}
+void RemoveLines(QComboBox *pCombo) { pCombo->clear(); }
+void SelectLine(QComboBox *pCombo, int pIndex) { pCombo->setCurrentIndex(pIndex); }
+template <class F>
+QMetaObject::Connection ConnectSelection(QComboBox *pCombo, F pSelected)
+{
+    return QObject::connect(pCombo, &QComboBox::currentIndexChanged, pCombo, pSelected);
+}
+
+// Calls pVisit with pControl cast to its own widget type and returns true. Returns false without
+// a call for any other widget and for null, which qobject_cast passes through. This is the one
+// list of the supported types; pVisit has to compile for each of them.
+template <class F>
+bool VisitListControl(QWidget *pControl, F &&pVisit)
+{
+    if (auto *list = qobject_cast<QListWidget *>(pControl))
+        pVisit(list);
+    else if (auto *tabs = qobject_cast<QTabBar *>(pControl))
+        pVisit(tabs);
+    else if (auto *combo = qobject_cast<QComboBox *>(pControl))
+        pVisit(combo);
+    else
+        return false;
+    return true;
+}
+
+// Null gives false; ClassNameOf then supplies "nil" for the message.
+bool IsListControl(QWidget *pControl)
+{
+    return VisitListControl(pControl, [](auto *) {});
 }
 
 QString ClassNameOf(const QWidget *pControl)
@@ -41,26 +126,15 @@
     // Wrapped in Guarded because Qt does not support exceptions that leave a slot.
     auto selected = [this] { ExceptionBoundary::Guarded([this] { Selected(); }); };
     // Code blocks the signals while it changes the control, so these come from the user.
-    if (auto *list = qobject_cast<QListWidget *>(pControl))
-        fConnection = QObject::connect(list, &QListWidget::currentRowChanged, list, selected);
-    else if (auto *tabs = qobject_cast<QTabBar *>(pControl))
-        fConnection = QObject::connect(tabs, &QTabBar::currentChanged, tabs, selected);
-    else if (auto *combo = qobject_cast<QComboBox *>(pControl))
-        fConnection = QObject::connect(combo, &QComboBox::currentIndexChanged, combo, selected);
-    else
+    const bool supported = VisitListControl(pControl, [this, &selected](auto *pLines) {
+        fConnection = ConnectSelection(pLines, selected);
+        // The signal is already connected, so emptying the control must be silent or it would be
+        // taken for a selection.
+        const QSignalBlocker blocker(pLines);
+        RemoveLines(pLines);
+    });
+    if (!supported)
         throw EKovError(QStringLiteral("\"StringListControl\" does not support type ") + ClassNameOf(pControl));
-    // The signals are already connected, so emptying the control must be silent or it would be
-    // taken for a selection.
-    const QSignalBlocker blocker(pControl);
-    if (auto *list = qobject_cast<QListWidget *>(pControl))
-        list->clear();
-    else if (auto *tabs = qobject_cast<QTabBar *>(pControl)) {
-        // Removed from the end, so the tabs still to go keep their indexes.
-        while (tabs->count() > 0)
-            tabs->removeTab(tabs->count() - 1);
-        TabBars::TabsChanged(tabs);
-    } else if (auto *combo = qobject_cast<QComboBox *>(pControl))
-        combo->clear();
 }
 
 tStringListControl::~tStringListControl()
@@ -72,15 +146,11 @@
 
 int tStringListControl::Count() const
 {
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        return list->count();
-    if (auto *tabs = qobject_cast<QTabBar *>(fControl.data()))
-        return tabs->count();
-    if (auto *combo = qobject_cast<QComboBox *>(fControl.data()))
-        return combo->count();
-    // With no control the count is zero, so the range checks in GetStrings and SetStrings turn
+    // With no control the count stays zero, so the range checks in GetStrings and SetStrings turn
     // such calls away.
-    return 0;
+    int count = 0;
+    VisitListControl(fControl.data(), [&count](const auto *pLines) { count = LineCount(pLines); });
+    return count;
 }
 
 void tStringListControl::AddString(const QString &pText)
@@ -90,27 +160,16 @@
     // The first tab or combo item added to an empty control becomes the current one by itself;
     // unblocked, that would look like a choice by the user.
     const QSignalBlocker blocker(fControl);
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        list->addItem(pText);
-    else if (auto *tabs = qobject_cast<QTabBar *>(fControl.data())) {
-        tabs->addTab(pText);
-        TabBars::TabsChanged(tabs);
-    }
-    else if (auto *combo = qobject_cast<QComboBox *>(fControl.data()))
-        combo->addItem(pText);
+    VisitListControl(fControl.data(), [&pText](auto *pLines) { AppendLine(pLines, pText); });
 }
 
 QString tStringListControl::GetStrings(int pIndex) const
 {
     if (pIndex < 0 || pIndex >= Count())
         return {};
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        return list->item(pIndex)->text();
-    if (auto *tabs = qobject_cast<QTabBar *>(fControl.data()))
-        return tabs->tabText(pIndex);
-    // Needs no null test: the range check passed, so Count found a control, and the two other
-    // types are ruled out above.
-    return qobject_cast<QComboBox *>(fControl.data())->itemText(pIndex);
+    QString text;
+    VisitListControl(fControl.data(), [&text, pIndex](const auto *pLines) { text = LineText(pLines, pIndex); });
+    return text;
 }
 
 void tStringListControl::SetStrings(int pIndex, const QString &pText)
@@ -118,12 +177,7 @@
     if (pIndex < 0 || pIndex >= Count())
         return;
     const QSignalBlocker blocker(fControl);
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        list->item(pIndex)->setText(pText);
-    else if (auto *tabs = qobject_cast<QTabBar *>(fControl.data()))
-        tabs->setTabText(pIndex, pText);
-    else if (auto *combo = qobject_cast<QComboBox *>(fControl.data()))
-        combo->setItemText(pIndex, pText);
+    VisitListControl(fControl.data(), [pIndex, &pText](auto *pLines) { SetLineText(pLines, pIndex, pText); });
 }
 
 void tStringListControl::ClearStrings()
@@ -135,25 +189,14 @@
     const int index = Index();
     fSavedText = index >= 0 && index < Count() ? GetStrings(index) : QString();
     const QSignalBlocker blocker(fControl);
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        list->clear();
-    else if (auto *tabs = qobject_cast<QTabBar *>(fControl.data())) {
-        while (tabs->count() > 0)
-            tabs->removeTab(tabs->count() - 1);
-        TabBars::TabsChanged(tabs);
-    } else if (auto *combo = qobject_cast<QComboBox *>(fControl.data()))
-        combo->clear();
+    VisitListControl(fControl.data(), [](auto *pLines) { RemoveLines(pLines); });
 }
 
 int tStringListControl::Index() const
 {
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        return list->currentRow();
-    if (auto *tabs = qobject_cast<QTabBar *>(fControl.data()))
-        return tabs->currentIndex();
-    if (auto *combo = qobject_cast<QComboBox *>(fControl.data()))
-        return combo->currentIndex();
-    return -1;
+    int index = -1;
+    VisitListControl(fControl.data(), [&index](const auto *pLines) { index = CurrentLine(pLines); });
+    return index;
 }
 
 void tStringListControl::SetIndex(int pIndex)
@@ -167,13 +210,7 @@
     if (!fControl)
         return;
     const QSignalBlocker blocker(fControl);
-    if (auto *list = qobject_cast<QListWidget *>(fControl.data()))
-        list->setCurrentRow(pIndex);
-    else if (auto *tabs = qobject_cast<QTabBar *>(fControl.data()))
-        tabs->setCurrentIndex(pIndex);
-    else if (auto *combo = qobject_cast<QComboBox *>(fControl.data()))
-        combo->setCurrentIndex(pIndex);
-    else
+    if (!VisitListControl(fControl.data(), [pIndex](auto *pLines) { SelectLine(pLines, pIndex); }))
         throw EKovError(QStringLiteral("\"SetIndex\" not supported for type ") + ClassNameOf(fControl));
     fControl->update();
 }
